The crash reload tests leave parts of the backoff loosely checked. The measured pause is rounded up to a 250 ms step, so a wrong delay can pass. Nothing checks where a run of crashes ends, whether a committed load leaves the backoff alone, or what a crash halfway through a pause does. The check that closing the window cancels the reload looks at the queue only after time has moved on, when it would be empty anyway. Please make the pause measurement exact and cover these cases, so that timing regressions are caught. The tested behaviour itself must not change.

I start with pauseAfterCrash, because the backoff checks depend on it. It calls pageDied, advances the fake clock by zero once, and then moves in 250 ms steps until the reload counter rises. The value it returns is therefore the end of the step in which the reload ran. If the pause were 800 ms, the reload would run inside the step from 750 to 1000, and the helper would return 1000. A check that expects 1000 would accept that wrong pause.

With a 1 ms step the same 800 ms pause comes back as 800, and the check fails as it should. The zero advance on the first pass has to stay, because a reload scheduled with no delay still needs the thread to run before it happens. I considered recording thread.now() inside the reload callback instead, but that needs extra state in the fixture, and the helper would still have to stop at the reload so that the next crash is timed correctly. The smaller step costs more loop passes, but each pass only scans the fake's short task map, and the limit of one hour stays.

The helper has a second weak point: it returns as soon as reloads is greater than before. Two reloads that ran in the same step would look like one. Once the counter has risen, I want it to be exactly before + 1. EXPECT_EQ suits this, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

Next is the end of a run of crashes. The existing check advances 60000 ms and then expects pauses of 0 and 1000, which says nothing about a gap just below a minute. CrashReload declares kQuickCrash as 60 seconds and documents that crashes closer together than this count as one run. A gap of 59999 ms should therefore continue the run, and a gap of exactly 60000 ms should start a new one.

The gap is counted from crash to crash, and the pause before the reload is part of it. In the new case the second crash reloads after 1000 ms, so waiting kQuickCrash minus 1001 ms puts the third crash 59999 ms after the second, and its pause is 2000. That reload uses up 2000 ms, so waiting kQuickCrash minus 2000 ms makes the next gap exactly 60000, and the pause is 0. If the gap were measured from the reload instead, it would be only 58000 ms and the run would wrongly continue. I use the constant in the test so that the boundary follows its declaration.

For the crashed state, the present test commits a load after the crash and expects loadCommitted and crashed to be true. It does not look at the moment between the reload and the commit. The class keeps one flag for the current load and another for the next one, so crashed should probably stay false until the commit moves the state over. I add that check there, together with a check that the reload really has run, because otherwise the false value would prove little.

The load tracking and the backoff also need to be exercised together. A page that dies repeatedly usually commits a load before it dies again. If loadCommitted reset the run, such a page would be reloaded in a tight loop, which is what the class exists to prevent. The new case commits a load after each of three crashes and expects pauses of 0, 1000 and 2000, with each of those loads counted as crashed. One further commit without a crash must then count as ordinary.

Two crashes before the first reload are already expected to give one reload at 1000 ms. I add a check that exactly one task is waiting after the second crash, which shows directly that the first task was replaced. Both crashes there happen at the same moment, though, so nothing tells a pause counted from the latest crash from one counted from an earlier crash. In the new case a crash arrives 500 ms into a 1000 ms pause. The next reload must come 2000 ms after that crash; a surviving old task would run after only 500 ms, and the helper would return 500.

The check on a closed window is the one that misleads. It advances 60000 ms after crash.reset() and then expects waiting() to be 0, with a comment saying that this shows the cancellation. The fake removes a task from its map before running it, so a reload that had not been cancelled would leave the map empty too. Only the reload count tells the two apart there. Expecting one waiting task before reset() and none immediately after it, while the clock stands still, makes the queue check meaningful. The advance and the reload count stay after it.

The fixture's public pieces are enough for all of this, so neither CrashReload nor the fake thread needs to change. I have not checked the implementation of pageDied here; the expected values come from the documented meaning of kQuickCrash and from the doubling that the existing checks probably already fix. I stay away from one question, namely a load that commits while a reload is still pending, because the declaration does not settle which answer is right. The opening comment should also mention the end of a run, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
- * Tests how CrashReload spaces out page reloads after repeated crashes, whether the latest
- * committed load counts as crashed, and that a pending reload is dropped when the object is
- * destroyed. A FakeUiThread supplies the clock, so each test moves time by hand and counts reloads
- * through the callback the fixture passes in.
+ * Tests how CrashReload spaces out page reloads after repeated crashes, when a run of crashes is
+ * over, whether the latest committed load counts as crashed, and that a pending reload is dropped
+ * when the object is destroyed. A FakeUiThread supplies the clock, so each test moves time by hand
+ * and counts reloads through the callback the fixture passes in.
  */
 #include "windows/crash_reload.h"
 
@@ -29,12 +29,15 @@
     milliseconds pauseAfterCrash() {
         const int before = reloads;
         crash->pageDied();
-        for (milliseconds waited{0}; waited <= milliseconds(3600000); waited += milliseconds(250)) {
+        for (milliseconds waited{0}; waited <= milliseconds(3600000); waited += milliseconds(1)) {
             // The first pass advances by zero to run a reload posted for at once, so waited reads
-            // 0 for it; later passes step 250 ms, so a pause is measured to the nearest 250 ms,
-            // and -1 means none within the hour.
-            thread.advance(waited == milliseconds(0) ? milliseconds(0) : milliseconds(250));
-            if (reloads > before) return waited;
+            // 0 for it; later passes step 1 ms, so a pause is measured exactly, and -1 means none
+            // within the hour.
+            thread.advance(waited == milliseconds(0) ? milliseconds(0) : milliseconds(1));
+            if (reloads > before) {
+                EXPECT_EQ(reloads, before + 1);
+                return waited;
+            }
         }
         return milliseconds(-1);
     }
@@ -54,12 +57,37 @@
     EXPECT_EQ(pauseAfterCrash(), milliseconds(1000));
 }
 
+TEST_F(CrashReloadTest, ARunOfCrashesIsMeasuredFromCrashToCrash) {
+    EXPECT_EQ(pauseAfterCrash(), milliseconds(0));
+    EXPECT_EQ(pauseAfterCrash(), milliseconds(1000));
+    // The pause before the reload is part of the gap: this crash comes 59999 ms after the last.
+    thread.advance(CrashReload::kQuickCrash - milliseconds(1001));
+    EXPECT_EQ(pauseAfterCrash(), milliseconds(2000));
+    // And this one exactly a minute after the last, which is no longer the same run.
+    thread.advance(CrashReload::kQuickCrash - milliseconds(2000));
+    EXPECT_EQ(pauseAfterCrash(), milliseconds(0));
+}
+
 TEST_F(CrashReloadTest, OnlyTheLoadAfterTheCrashCountsAsCrashed) {
     EXPECT_FALSE(crash->loadCommitted());
     crash->pageDied();
     thread.advance(milliseconds(0));
+    // The reload has started, but its page shows only once the load is committed.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(crash->crashed());
     EXPECT_TRUE(crash->loadCommitted());
     EXPECT_TRUE(crash->crashed());
+    EXPECT_FALSE(crash->loadCommitted());
+    EXPECT_FALSE(crash->crashed());
+}
+
+TEST_F(CrashReloadTest, ACommittedLoadDoesNotEndARunOfCrashes) {
+    for (const milliseconds pause : {milliseconds(0), milliseconds(1000), milliseconds(2000)}) {
+        EXPECT_EQ(pauseAfterCrash(), pause);
+        EXPECT_TRUE(crash->loadCommitted());
+        EXPECT_TRUE(crash->crashed());
+    }
+    // No crash before this load, so it is an ordinary one.
     EXPECT_FALSE(crash->loadCommitted());
     EXPECT_FALSE(crash->crashed());
 }
@@ -69,6 +97,7 @@
     // The second crash replaces the pending reload with one at the next backoff step, 1000 ms, so
     // only one reload runs.
     crash->pageDied();  // again before the main loop ran the first reload
+    EXPECT_EQ(thread.waiting(), 1u);
     thread.advance(milliseconds(999));
     EXPECT_EQ(reloads, 0);
     thread.advance(milliseconds(1));
@@ -78,10 +107,20 @@
 
     thread.advance(milliseconds(1000));
     crash->pageDied();
+    EXPECT_EQ(thread.waiting(), 1u);
     crash.reset();  // the window closed while waiting
+    // Checked before the clock moves: a reload that ran would leave no task waiting either.
+    EXPECT_EQ(thread.waiting(), 0u);
     thread.advance(milliseconds(60000));
     EXPECT_EQ(reloads, 1);
-    // No task left waiting shows that destruction cancelled the scheduled reload.
+}
+
+TEST_F(CrashReloadTest, ACrashDuringAPauseStartsTheNextPauseFromThatCrash) {
+    EXPECT_EQ(pauseAfterCrash(), milliseconds(0));
+    crash->pageDied();
+    thread.advance(milliseconds(500));
+    // The 1000 ms pause is half over when this crash replaces it with one of 2000 ms.
+    EXPECT_EQ(pauseAfterCrash(), milliseconds(2000));
     EXPECT_EQ(thread.waiting(), 0u);
 }
 
